The event view tests check the map camera after an event started by name ends, but not the display options. They also have no case where just one group of options is marked as saved. Cover both, so a restore cannot silently overwrite options that no event saved.

The end of the by-name block checks rotationIndex 3 and zoom 40000 once the event is over, and says nothing about the map display options. That leaves a gap, because a start by name saves no options, so the end has nothing to give back. If the end wrote its stored values anyway, the player's settings would be lost and this block would still pass.

The restore works on two independent groups: B0 under kViewOptionB0Saved, and A0 with A1 under kViewOptionsASaved. RestoreEventDisplaySettings is declared to restore each group when its own saved bit is set. A full start probably always sets both bits together, so running whole events cannot separate the two conditions. I therefore set stageFlags directly and call the restore itself, which also needs no map view or camera. One table of flag words keeps the four combinations side by side, in the style of a local Case struct with a SCOPED_TRACE.

The values have to differ, or a wrong restore could look right. The current options are 7, 8 and 1, and the saved A values are 4 and 5. Without kViewOptionB0Value, a saved B0 means 0, which differs from the current 1. With only kViewOptionB0Saved the expected result is 7, 8, 0; a restore that ignored the A bit would give 4, 5, 0 and fail. With only kViewOptionsASaved the result is 4, 5, 1, and with no bit it stays 7, 8, 1. I set the options, the record and the flags again for every case, so the test does not depend on whether the restore clears its bits.

In the by-name block the options are 2, 2 and 1 before the event, so I expect the same three values after EndEventView. Today a change to them at that point goes unnoticed; with the extra check it fails there. No program code has to change, since both expectations follow from the declared behaviour of the restore.

@@ -129,6 +129,7 @@
         Settle(camera);
         EXPECT_EQ(camera.rotationIndex, 3);
         EXPECT_EQ(camera.zoom, 40000);
+        EXPECT_EQ(Options(), (std::array<uint8_t, 3>{2, 2, 1}));  // none saved, none given back
     }
     {
         SCOPED_TRACE("hidden");
@@ -148,6 +149,25 @@
         EXPECT_EQ(camera.rotationIndex, 2);
         EXPECT_EQ(camera.zoom, 40000);
         EXPECT_EQ(Options(), (std::array<uint8_t, 3>{2, 3, 0}));
+    }
+}
+
+TEST_F(EventViewStateTest, TheOptionRestoreLeavesAGroupWithoutItsSavedBit) {
+    struct Case {
+        uint32_t flags;
+        std::array<uint8_t, 3> restored;
+    };
+    // Saved: A0 4, A1 5 and, without its value bit, B0 0.
+    for (const Case& c : {Case{0u, {7, 8, 1}}, Case{kViewOptionB0Saved, {7, 8, 0}},
+                          Case{kViewOptionsASaved, {4, 5, 1}},
+                          Case{kViewOptionB0Saved | kViewOptionsASaved, {4, 5, 0}}}) {
+        SCOPED_TRACE(c.flags);
+        SetOptions(7, 8, 1);
+        GetEventViewRecord().saved.optionA0 = 4;
+        GetEventViewRecord().saved.optionA1 = 5;
+        GetEventStageRecord().stageFlags = c.flags;
+        RestoreEventDisplaySettings();
+        EXPECT_EQ(Options(), c.restored);
     }
 }
 
